The KRUN and zlib throughput benchmarks in this file decode and encode gradient data only. The header comment says a knob's image set has a body of flat pixels, about 4.2 MB of them, yet KRUN and zlib are not compared on that kind of data. The claim that KRUN decodes pixel data faster is therefore untested where it matters most. Please also measure KRUN decoding, KRUN encoding and zlib inflating on flat pixels, at the two present sizes and at the image set's size. The existing gradient results must keep their names, sizes and data, so that earlier figures stay comparable.

The header comment gives this file one purpose: KRUN is chosen for pixel data because it decodes faster, so decoding throughput is the number to watch. The comparison behind that statement consists of BM_KrunDecode and BM_ZlibInflate, with BM_KrunEncode beside them. Each of the three starts by filling `in` from pixels(size_t(state.range(0))), so they all run on a single kind of content. The same header comment says that a knob's image set has a body of flat pixels, and only BM_KrunReadFresh is described as reading that. No zlib figure exists for it.

This matters because the speed of an LZ codec depends heavily on what it decodes. KRUN.h describes both stream formats as runs of literal blocks and back-references. Long flat spans probably turn into few tokens with long matches, while a gradient probably gives shorter matches and more literals. The gap between KRUN and zlib can therefore differ between the two kinds of data, and the `ratio` counter will very likely differ as well. A result on the gradient does not settle the question for an image set.

The cause is simply that the choice of data sits inside each benchmark body. The rest of each body does not depend on it: it packs `in`, sizes `out` from in.size(), runs the loop and reports bytes from in.size(). I can therefore turn each body into a function that takes the state and the input bytes, named krunDecode, krunEncode and zlibInflate. The registered benchmarks then become short functions that choose the data. The file already has flatPixels for the fresh-memory benchmark, so no new generator is needed.

One alternative is a second benchmark argument that selects the content and is read through state.range(1). It needs less code, but it changes the reported names: BM_KrunDecode/65536 would become something like BM_KrunDecode/65536/0, and the number would say nothing to a reader of the output. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name between the function name and the size. Switching the present benchmarks to flat data would be worse still, because the old names would then report figures for different input. Separate functions ending in Flat leave the old names alone and read clearly in the output.

Copying the three bodies would also give the right names, but then a later change to the timing loop or to the counters could reach one copy and miss the other. The two kinds of content are only worth comparing if they are measured in exactly the same way. With a shared body, the only difference between BM_KrunDecode and BM_KrunDecodeFlat is the vector passed in.

For sizes, the flat benchmarks take 1 << 16 and 1 << 20 like the gradient ones, so the two kinds of content can be compared at equal length. They also take 4400 * 1000 bytes, which is the 4.2 MB of the header comment when counted in units of 1 << 20. I leave that size out of the gradient benchmarks, because their set of results should stay as it is. All three sizes are multiples of 4, so 32-bit pixels fill them without a remainder, and they are far below the int32_t limit of the KRUN calls.

Take the argument 1 << 16 as an example. Today BM_KrunDecode/65536 packs 65536 bytes of gradient, and the file has no flat result at that size. Afterwards BM_KrunDecode/65536 still packs the same 65536 bytes from pixels, and BM_KrunDecodeFlat/65536 packs 65536 bytes from flatPixels beside it. At the argument 4400 * 1000, BM_KrunDecodeFlat/4400000 and BM_ZlibInflateFlat/4400000 can be read against each other, where today neither exists.

The timing itself is not affected. The input is built before the shared function is entered, the allocation of `out` still comes before the loop, and so does packing in the decoding and inflating benchmarks, so none of that is measured. The generated vector is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop. Throughput still uses in.size(), the unpacked length, for both codecs, and the flat decoding benchmarks report `ratio` in the same way as the gradient ones.

Two effects are visible to someone who runs the program. A full run takes longer, because nine results are added. A filter such as BM_KrunDecode without an anchor now also matches BM_KrunDecodeFlat, while BM_KrunDecode/ still selects the gradient results only. The header comment has to explain the two kinds of content, since it is where a reader learns what the names mean.

A benchmark has no pass mark, so the check is mostly on the list of names. The six gradient results must still appear under their present names, and each Flat name must appear with 65536, 1048576 and 4400000. It is also worth confirming that `ratio` differs between the gradient and flat results at the same size, because equal values would suggest that both wrappers pass the same data.

@@ -1,5 +1,9 @@
 // KRUN against zlib on image-like data: the codec is chosen for pixel data
 // because it decodes faster, so decoding throughput is what to watch.
+// The codecs are compared on two kinds of pixels. BM_KrunDecode,
+// BM_KrunEncode and BM_ZlibInflate take a smooth gradient with flat areas;
+// the same names ending in Flat take 32-bit pixels in flat spans, also at
+// the size that BM_KrunReadFresh reads.
 // BM_KrunReadFresh reads a compressed block of 4.2 MB of flat pixels (a
 // knob's image set has such a body) as a process's first use of the set
 // reads it: into new memory, whose pages the decoder writes first
@@ -107,9 +111,10 @@
 }
 BENCHMARK(BM_KrunReadFresh)->Arg(4400 * 1000)->Unit(benchmark::kMillisecond);
 
-static void BM_KrunDecode(benchmark::State& state)
+// The bodies of the throughput benchmarks, shared by both kinds of pixels:
+// `in` is the unpacked data, and throughput counts its bytes.
+static void krunDecode(benchmark::State& state, const std::vector<uint8_t>& in)
 {
-    const std::vector<uint8_t> in = pixels(size_t(state.range(0)));
     const std::vector<uint8_t> packed = packKrun(in);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
@@ -120,21 +125,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["ratio"] = double(in.size()) / double(packed.size());
 }
+
+static void BM_KrunDecode(benchmark::State& state)
+{
+    krunDecode(state, pixels(size_t(state.range(0))));
+}
 BENCHMARK(BM_KrunDecode)->Arg(1 << 16)->Arg(1 << 20);
 
-static void BM_KrunEncode(benchmark::State& state)
+static void BM_KrunDecodeFlat(benchmark::State& state)
 {
-    const std::vector<uint8_t> in = pixels(size_t(state.range(0)));
+    krunDecode(state, flatPixels(size_t(state.range(0))));
+}
+BENCHMARK(BM_KrunDecodeFlat)->Arg(1 << 16)->Arg(1 << 20)->Arg(4400 * 1000);
+
+static void krunEncode(benchmark::State& state, const std::vector<uint8_t>& in)
+{
     std::vector<uint8_t> out(size_t(zel::boundKRUN(int64_t(in.size()))));
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::encodeKRUN(in.data(), int32_t(in.size()), out.data(), int64_t(out.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+static void BM_KrunEncode(benchmark::State& state)
+{
+    krunEncode(state, pixels(size_t(state.range(0))));
+}
 BENCHMARK(BM_KrunEncode)->Arg(1 << 16)->Arg(1 << 20);
 
-static void BM_ZlibInflate(benchmark::State& state)
+static void BM_KrunEncodeFlat(benchmark::State& state)
 {
-    const std::vector<uint8_t> in = pixels(size_t(state.range(0)));
+    krunEncode(state, flatPixels(size_t(state.range(0))));
+}
+BENCHMARK(BM_KrunEncodeFlat)->Arg(1 << 16)->Arg(1 << 20)->Arg(4400 * 1000);
+
+static void zlibInflate(benchmark::State& state, const std::vector<uint8_t>& in)
+{
     std::vector<uint8_t> packed(compressBound(uLong(in.size())));
     uLongf packedSize = uLongf(packed.size());
     compress2(packed.data(), &packedSize, in.data(), uLong(in.size()), 5);
@@ -146,4 +171,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["ratio"] = double(in.size()) / double(packedSize);
 }
+
+static void BM_ZlibInflate(benchmark::State& state)
+{
+    zlibInflate(state, pixels(size_t(state.range(0))));
+}
 BENCHMARK(BM_ZlibInflate)->Arg(1 << 16)->Arg(1 << 20);
+
+static void BM_ZlibInflateFlat(benchmark::State& state)
+{
+    zlibInflate(state, flatPixels(size_t(state.range(0))));
+}
+BENCHMARK(BM_ZlibInflateFlat)->Arg(1 << 16)->Arg(1 << 20)->Arg(4400 * 1000);
